The speed can be changed from the keyboard only while the speed slider has the focus. The slider is the last tab stop, so a driver who has just picked an output or ticked Reversed must tab to it first. Please let the digit keys 0 to 7 set that power level from anywhere in the window, and let + and - change it by one step. The slider must follow, and the brick must get the new level as it does when the slider is moved. Holding a key should count as one press. The slider's tooltip should mention these keys.

Today a move of the speed slider reaches the handler logic by one route: `TrackBar::notified` runs `SpeedBarChange` through `boundary_`. That signal comes from the slider's own input, so a key press changes the speed only when the slider has the focus. The `tabOrder` array puts `SpeedBar` last, after `RReversed`, so a user who has just worked with the outputs has to move the focus first. This is awkward in a program where one hand is probably on the joystick.

Take a slider at position 4 with the focus on `LMotorA`. Pressing 7 does nothing at present, because a radio button has no use for a digit. With the new handlers the same key moves the slider to 7 and calls `SpeedBarChange` once with 7. Walking there with single steps would pass through 5 and 6, and each step would notify the logic on the way, so the digit key also spares the brick the levels in between.

I use `QShortcut` objects owned by the form, since their default context is the whole window and the focus then no longer matters. Overriding `keyPressEvent` on the form would be the other obvious way, but it needs a new declaration in the class. It would also depend on each child ignoring the key so that it travels up to the form. Giving the slider the focus on a digit key would disturb the user's place in the tab order, so I leave the focus alone.

The key handler calls `setValue` and then runs `SpeedBarChange` through the boundary itself. `TrackBar` is documented to notify on steps, drags and the ends of moves, and a programmatic `setValue` is none of these, so I do not rely on it to notify. That still has to be checked in `TrackBar`. If `setValue` did notify, the same level would merely be sent twice. Going through `boundary_.Run` matters because a brick call may throw, and the error then gets the same report box as one raised by the slider.

The + and - keys add or subtract the slider's `singleStep`, so they follow its stored step instead of repeating a number. The result may lie outside the range: at position 7, + asks for 8. `QSlider` bounds the value, and the handler passes on `Speed()`, which reads the slider back, so the logic receives 7 and never 8. A key that leaves the position unchanged still sends the level, which matches `notified`, as that also fires when the position has not changed.

Auto-repeat is switched off for these shortcuts. Each activation may send a command over the link, and a digit held down would otherwise repeat the same level for as long as it is held. For + and - it means that one press is one step. Someone who wants to run through the levels can still hold an arrow key on the slider.

There is one digit key per level from 0 to `kMaxPowerLevel`, which is 7. Digits stop at 9, so a static assertion ties the key mapping to that limit, and a larger maximum would fail to compile instead of silently binding unrelated keys. The tooltip builds its upper bound from the same constant. The tooltip is needed because nothing else in the window would tell the user about the keys, and it leaves the captions and the stored geometry as they are. The comment above `ConnectHandlers` speaks of widget events, so it should now mention the speed keys too.

A test should show and activate the form, put the focus on a radio button, press 7 and check both the slider's position and the power command that reaches the brick. It should also press + at 7 and - at 0 and check that the level stays within the range. An auto-repeated key event should send nothing more. A brick that throws on the power command should produce one error report, with the slider staying at the chosen level.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -61,6 +63,23 @@
     if (control.Tag != kNoTag)
         widget->setProperty("Tag", control.Tag);
     return widget;
+}
+
+// The digit key that chooses a power level.
+static_assert(kMaxPowerLevel <= 9, "each power level needs a digit key");
+constexpr Qt::Key LevelKey(int level)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + level);
+}
+
+// Calls `pressed` when the key is pressed, whichever of the form's controls has the
+// focus. A key held down counts once, as each call may send the brick a command.
+template <typename Handler>
+void OnKey(QWidget& form, Qt::Key key, Handler pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(pressed));
 }
 
 // The button group's id is the button's Tag, the output number it selects.
@@ -148,6 +167,10 @@
                                  RMotorB, RMotorC, RReversed, SpeedBar};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // The speed keys work in the whole window; nothing else there tells of them.
+    SpeedBar->setToolTip(
+        QStringLiteral("Keys 0 to %1 set the speed; + and - change it by one step.").arg(kMaxPowerLevel));
 }
 
 void TJoystickForm::UseClassicStyle()
@@ -162,7 +185,7 @@
         child->setStyle(windowsStyle);
 }
 
-// Each widget event is one call into the handler logic, through the boundary.
+// Each widget event and speed key is one call into the handler logic, through the boundary.
 void TJoystickForm::ConnectHandlers()
 {
     connect(JoyTimer, &QTimer::timeout, this, [this] { boundary_.RunTick([this] { logic_.JoyTimerTimer(); }); });
@@ -182,6 +205,18 @@
     connect(SpeedBar, &TrackBar::notified, this, [this](int position) {
         boundary_.Run([this, position] { logic_.SpeedBarChange(static_cast<std::int16_t>(position)); });
     });
+
+    // The slider bounds the position, so the logic gets the one it then shows.
+    const auto chooseSpeed = [this](int position) {
+        SpeedBar->setValue(position);
+        boundary_.Run([this] { logic_.SpeedBarChange(Speed()); });
+    };
+    for (int level = 0; level <= kMaxPowerLevel; ++level)
+        OnKey(*this, LevelKey(level), [chooseSpeed, level] { chooseSpeed(level); });
+    OnKey(*this, Qt::Key_Plus,
+          [this, chooseSpeed] { chooseSpeed(SpeedBar->value() + SpeedBar->singleStep()); });
+    OnKey(*this, Qt::Key_Minus,
+          [this, chooseSpeed] { chooseSpeed(SpeedBar->value() - SpeedBar->singleStep()); });
 }
 
 void TJoystickForm::showEvent(QShowEvent* event)
